In the archive record code, the fallback for a field that the archive lacks is written out in both Decode and Integer, and only Decode explains it. The In::Count cast is repeated in the name table and in both loops over the fields, and some lookups are made twice for one field. A maintainer who changes how a missing field is reported can easily miss one of the copies. Please have each of these rules stated once. Field positions, decoded text and integers, the reported missing field and the error texts must stay as they are.

Decode and Integer begin with the same step. They take the position that Resolve cached in pos_, and if it is negative they ask the table for the field by name. The point of that call is the table's own "Field 'X' not found" error, with the object name in front. Decode has a comment saying so, but Integer has the bare condition, which reads as if a second lookup might find the field. A change to this rule has to be made twice, and the copy in Integer gives no hint that the other one exists.

The other repetitions are smaller but of the same sort. static_cast<int>(In::Count) sizes kNames and bounds the loops in MissingArchiveField and Resolve. MissingArchiveField calls ArchiveFieldName(field) once to test a field and again to return its name. Resolve calls archive.Field(pos_[i]) once for the offset and again for the width. None of this is wrong, but a reader has to check that both halves of each pair really say the same thing.

I put the missing-field rule into a file-local function, PositionOrRaise, which takes the table, the cached position and the field. It returns a non-negative position unchanged and otherwise calls FieldByName, and the comment about the error moves there. A private member of ArchiveRecord would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this file has any use for it. Calling FieldByName for every read would also remove the branch, but it would throw away the positions that Resolve caches for the record loop.

The function takes Table& because FieldByName is a non-const member of Table. Decode and Integer are const, but table_ is a plain pointer member, so *table_ is still a mutable Table inside them, just as table_->FieldByName already works today. The field count becomes a file-local constant, kArchiveFieldCount. I choose the longer name so that it does not clash with a more general one from an included header.

Take an archive without NPOLIS, whose slot is 1. Resolve stores -1 in pos_[1] and false in text_[1]. Today Integer(In::NPOLIS) sees -1, calls FieldByName("NPOLIS") and the table raises "Field 'NPOLIS' not found". With the new code PositionOrRaise receives -1 and makes the same call, so the same error comes out. In Decode the position is an argument of AsString, so the error is raised before anything is assigned to rendered_[slot], and decodedAt_[slot] is not stamped either. That matches the present order, where the lookup stands above the assignment. For a field at position 7, both versions pass 7 on to the table.

For MissingArchiveField, take an archive that has every required field except CITY. Today the loop finds that FieldIndex("CITY") is negative and calls ArchiveFieldName again to return "CITY". The new loop keeps the pointer in name, tests it and returns it. The pointer comes from the static kNames array in both cases, so its lifetime does not change. The optional fields are still skipped before any lookup, and the order of the fields is still that of In, so the first missing field reported is the same one.

In Resolve I turn the text block into an early continue and hold the field description in a const FieldInfo&. For a character field in slot 0 with offset 1 and width 4, both versions store 1 in offset_[0] and 4 in width_[0] and append 0 to textSlots_. For a field that is missing or not text, both leave offset_ and width_ alone and append nothing. Field must still be called only after the text_[i] test, because a missing field has position -1, which is no valid index.

No caller has to change: the converter run, the benchmarks and the tests use Resolve, Load and MissingArchiveField with their present signatures. A test worth having pins down that Text and Integer on a field the archive lacks raise the same message, including the object-name prefix, since that is the rule now shared. A second one could check that an archive lacking only an optional field still gives nullptr from MissingArchiveField. Whether the existing tests already cover these cases still has to be checked.

@@ -16,9 +16,23 @@
 
 namespace velt {
 
+namespace {
+
+// How many archive fields the converter reads; the In values below it serve as indexes.
+constexpr int kArchiveFieldCount = static_cast<int>(In::Count);
+
+// The resolved position of a field. For a field the archive lacks (a negative position) the table
+// raises its own "Field 'X' not found", with the table object's name in front.
+int PositionOrRaise(Table& table, int pos, In field) {
+  if (pos >= 0) return pos;
+  return table.FieldByName(ArchiveFieldName(field)).Index();
+}
+
+}  // namespace
+
 const char* ArchiveFieldName(In field) {
   // One name per In enumerator, in the same order, because the enumerator's value is the index.
-  static const char* const kNames[static_cast<int>(In::Count)] = {
+  static const char* const kNames[kArchiveFieldCount] = {
       "PROF",  "NPOLIS", "SPOL", "FAM",   "IMYA", "OTCH",     "KOD1", "DATA_R", "POL",  "TDOKUM", "NDOKUM",
       "SNILS", "CITY",   "ULIC", "DOM",   "KVAR", "SMO",      "NUMV", "NGOD",   "DPRM", "TPRM",   "TISP",
       "DSHS",  "DS1",    "REZL", "ISHOD", "PRFB", "COD_SPEC", "TSTA", "KUDA",   "POVD", "TRAV",   "POVT",
@@ -28,10 +42,11 @@
 
 const char* MissingArchiveField(const Table& archive) {
   constexpr In kOptional[] = {In::NPOLIS, In::SPOL, In::KOD1, In::DATA_R, In::ISHOD, In::COD_SPEC};
-  for (int i = 0; i < static_cast<int>(In::Count); ++i) {
+  for (int i = 0; i < kArchiveFieldCount; ++i) {
     const In field = static_cast<In>(i);
     if (std::find(std::begin(kOptional), std::end(kOptional), field) != std::end(kOptional)) continue;
-    if (archive.FieldIndex(ArchiveFieldName(field)) < 0) return ArchiveFieldName(field);
+    const char* name = ArchiveFieldName(field);
+    if (archive.FieldIndex(name) < 0) return name;
   }
   return nullptr;
 }
@@ -40,14 +55,14 @@
   // OpenSerial differs after a reopen, so the same table object reopened is resolved again.
   if (table_ == &archive && serial_ == archive.OpenSerial()) return;
   textSlots_.clear();
-  for (int i = 0; i < static_cast<int>(In::Count); ++i) {
+  for (int i = 0; i < kArchiveFieldCount; ++i) {
     pos_[i] = archive.FieldIndex(ArchiveFieldName(static_cast<In>(i)));
     text_[i] = pos_[i] >= 0 && archive.Kind(pos_[i]) == FieldKind::Text;
-    if (text_[i]) {
-      offset_[i] = archive.Field(pos_[i]).offset;
-      width_[i] = archive.Field(pos_[i]).width;
-      textSlots_.push_back(i);
-    }
+    if (!text_[i]) continue;
+    const FieldInfo& info = archive.Field(pos_[i]);
+    offset_[i] = info.offset;
+    width_[i] = info.width;
+    textSlots_.push_back(i);
   }
   table_ = &archive;
   serial_ = archive.OpenSerial();
@@ -67,22 +82,16 @@
 
 std::string_view ArchiveRecord::Decode(In field) const {
   const int slot = Slot(field);
-  int pos = pos_[slot];
-  // A field the archive lacks: the table raises its own "Field 'X' not
-  // found", with the table object's name in front.
-  if (pos < 0) pos = table_->FieldByName(ArchiveFieldName(field)).Index();
   // rendered_ owns the text that views_ points at, which stays valid until this slot is decoded
   // again.
-  rendered_[slot] = table_->AsString(record_, pos);
+  rendered_[slot] = table_->AsString(record_, PositionOrRaise(*table_, pos_[slot], field));
   views_[slot] = rendered_[slot];
   decodedAt_[slot] = generation_;
   return views_[slot];
 }
 
 int ArchiveRecord::Integer(In field) const {
-  int pos = pos_[Slot(field)];
-  if (pos < 0) pos = table_->FieldByName(ArchiveFieldName(field)).Index();
-  return table_->AsInteger(record_, pos);
+  return table_->AsInteger(record_, PositionOrRaise(*table_, pos_[Slot(field)], field));
 }
 
 RecordContext::RecordContext(RunSession& runSession, OutputRecord& outputRecord, bool isNative)
